Several checks in the operation table tests would still pass if the fault they are meant to catch were present. A table that lost rows, an operation name without the dot after its dialect, or an operation with a required attribute that the builder test never creates all go unnoticed. So does an operand group holding the wrong operands, a comparison predicate name stored at the wrong width, or a negative predicate number that gets a name. Please make the tests fail in each of these cases, while keeping every existing check and passing on today's code.

These tests guard a table that other code trusts by position and by name, so a check that cannot fail is worse than a missing one: it suggests cover that isn't there. I read each check and asked which fault would get past it. Several faults do, and in each case the cause is in the test's own setup or comparison, so I can fix it here without touching the table or the dialects.

The first test loops over `getAllOpInfos()` and checks each row it finds. A loop over a table that is too short simply runs fewer times, and over an empty table it checks nothing. The kinds and the rows come from the same definitions, and `OpKind::Unregistered` is the enumerator after all the registered ones, so its numeric value is the number of rows expected. Comparing the size with that value before the loop closes the gap without a hand-written count that someone would have to update with every new operation.

In the same loop, the name check compares only the first `info.dialect.size()` characters with the dialect. For a row with the dialect "emitc", the name "emitc.literal" passes, but so would "emitcliteral", because both start with the same five characters. I keep that comparison, since it also establishes that a builtin row does not start with "builtin", and add that the next character is a dot for every other dialect. With the new check, "emitcliteral" yields "l" where "." is expected and fails. Builtin rows carry no such prefix, so they are exempt.

The builder test is the largest gap. It compares attributes with rows in both directions, but only for the operations in `built`, which is a list written by hand. If the table gained an operation with a required attribute and nobody added it to the list, the test would stay green and say nothing about that builder. I collect the kinds in `built` and then walk the whole table, requiring each kind that has a required row to be among them. The failure message gives the operation and the attribute, which tells the reader what to add.

I limit that requirement to required rows on purpose. The harm on that side is that a builder leaves out something the verifier insists on, so an operation with a required row must be exercised. An operation whose rows are all optional can be built correctly without writing any of them; a module without a name is such a case. Requiring an entry for every operation in the table would also drag in the plain operators, which the attribute comparison has nothing to say about.

The operand group test has a subtler problem. It passes `x` as the subscripted value and as both indices, so all three operands are the same value. The start and size pairs are checked, but for the range behind `getIndices()` only the size is checked. A range that took two operands from position 0 instead of position 1 would have size 2 and pass. Merely comparing values would not help while every operand is `x`. So I give the indices their own literals, `i` and `j`, and compare the contents of both groups. The faulty range would then hold `x` and `i`, while the test expects `i` and `j`.

To compare contents, I map each operand to its defining operation and compare vectors of pointers. The file already calls `getDefiningOp()` on a literal's result, and each literal is a separate operation, so the pointer identifies the operand exactly. Comparing vectors also checks the order and the length in one step. A small lambda is enough, because only this test needs it.

The predicate test has two gaps. For a name, it checks that the stored attribute is an integer with the right number, but `getInt()` returns the same value for any width that can hold it. "lt" stored as a 32-bit 2 would pass just like a 64-bit 2, although the reader promises a 64-bit integer for names as well as numbers. Comparing `stored` with `b.getI64IntegerAttr(i)` settles the width, since attributes compare by identity and the same comparison is already used for the widened number further down.

The other gap is at the low end of the range. Only 7 is checked as a number without a name, so a lookup that tested the upper bound alone would read before its names when given -1. That input is realistic, because `getPredicate()` may return a number outside the seven in unverified IR. I check -1 beside 7, and both must give an empty name. I also ask `lookupCmpPredicate` for "less", which until now was only given to the attribute reader, and expect no predicate.

All of the old assertions stay. The new ones rest on what the headers promise: one row per kind, an empty name outside the seven, and 64-bit storage. The one assumption I make about the table's contents is that every operation with a required row already has its builder in the list. The typed classes that carry attributes suggest that it does, and the first run will confirm it.

@@ -40,6 +40,9 @@
 // The table is indexed by kind: a row out of place would give an operation
 // the facts of another.
 TEST_F(OpTableTest, RowsStandInKindOrderAndNamesLeadBack) {
+  // The unregistered kind comes after all the others, so its number is the count of the rows. The
+  // loop below would pass over rows that are missing at the end without a word.
+  EXPECT_EQ(getAllOpInfos().size(), static_cast<size_t>(OpKind::Unregistered));
   for (const OpInfo &info : getAllOpInfos()) {
     SCOPED_TRACE(info.name);
     // Comparing addresses rather than contents proves that the lookup by kind lands on this very
@@ -50,6 +53,10 @@
     // The two sides must agree: a row of any dialect but builtin has a name that begins with the
     // dialect, as "emitc.literal" does, while a builtin row must not begin with "builtin".
     EXPECT_EQ(info.name.substr(0, info.dialect.size()) == info.dialect, info.dialect != "builtin");
+    // The prefix alone would let "emitcliteral" through: a dot must stand right after the dialect.
+    if (info.dialect != "builtin") {
+      EXPECT_EQ(info.name.substr(info.dialect.size(), 1), ".");
+    }
   }
   // The unregistered kind can still be asked for its info and its rows, which are empty, whereas
   // an unknown name yields null.
@@ -134,6 +141,19 @@
   // list and the field last.
   built.back()->getBlock()->remove(built.back());
   cast<emitc::ClassOp>(built[built.size() - 2]).getBody()->push_back(built.back());
+  // The list is kept by hand, so an operation missing from it would go unchecked below. Every kind
+  // with a required row must be there; one whose rows are all optional, such as the module, can be
+  // built without writing any of them.
+  std::set<OpKind> builtKinds;
+  for (Operation *op : built) builtKinds.insert(op->getKind());
+  for (const OpInfo &info : getAllOpInfos()) {
+    for (const OpAttribute &a : getOpAttributes(info.kind)) {
+      if (a.required) {
+        EXPECT_TRUE(builtKinds.count(info.kind))
+            << info.name << " requires " << a.name << " but is not in the list";
+      }
+    }
+  }
   for (Operation *op : built) {
     SCOPED_TRACE(op->getName());
     // The check runs both ways: first every attribute written must have a row, then every required
@@ -209,13 +229,27 @@
 TEST_F(OpTableTest, LeadingValueGroupsSplitTheFirstOperandFromTheRest) {
   Type i32 = b.getI32Type();
   Value x = b.create<emitc::LiteralOp>(loc(), i32, "x").getResult();
-  Value indices[] = {x, x};
+  // The indices are literals of their own: if every operand were x, a group that holds the wrong
+  // operands would look the same as the right one.
+  Value i = b.create<emitc::LiteralOp>(loc(), i32, "i").getResult();
+  Value j = b.create<emitc::LiteralOp>(loc(), i32, "j").getResult();
+  Value indices[] = {i, j};
+  // Each literal is an operation of its own, so the defining operations tell the operands apart.
+  auto definingOps = [](const OperandRange &values) {
+    std::vector<Operation *> defs;
+    for (Value v : values) defs.push_back(v.getDefiningOp());
+    return defs;
+  };
   // Operands are x followed by two indices, so group 0 starts at 0 with size 1 and group 1 starts
   // at 1 with size 2. Asking for group 2, past the last, gives an empty range.
   auto subscript = b.create<emitc::SubscriptOp>(loc(), i32, x, indices);
   EXPECT_EQ(subscript->getOperandGroupStartAndSize(0), std::make_pair(0u, 1u));
   EXPECT_EQ(subscript->getOperandGroupStartAndSize(1), std::make_pair(1u, 2u));
   EXPECT_EQ(subscript.getIndices().size(), 2u);
+  EXPECT_EQ(definingOps(subscript->getOperandGroup(0)),
+            (std::vector<Operation *>{x.getDefiningOp()}));
+  EXPECT_EQ(definingOps(subscript.getIndices()),
+            (std::vector<Operation *>{i.getDefiningOp(), j.getDefiningOp()}));
   EXPECT_TRUE(subscript->getOperandGroup(2).empty());
   Value ops[] = {x, x};
   // Without a leading value, both operands fall into group 0, and group 1 is already empty.
@@ -234,10 +268,15 @@
     EXPECT_EQ(cast<IntegerAttr>(stored).getInt(), i);
     EXPECT_EQ(emitc::getCmpPredicateName(i), names[i]);
     EXPECT_EQ(emitc::lookupCmpPredicate(names[i]), i);
-  }
-  // An unknown spelling gives a null attribute, and 7, the first number past the last predicate,
-  // gives an empty name.
+    // The number alone would be the same at any width. Comparing the whole attribute checks that a
+    // name is stored as a 64-bit integer.
+    EXPECT_EQ(stored, b.getI64IntegerAttr(i));
+  }
+  // An unknown spelling gives a null attribute and no predicate. The numbers on either side of the
+  // seven, -1 and 7, give an empty name.
   EXPECT_FALSE(emitc::readCmpPredicateSpelling(&ctx, b.getStringAttr("less")));
+  EXPECT_FALSE(emitc::lookupCmpPredicate("less").has_value());
+  EXPECT_EQ(emitc::getCmpPredicateName(-1), "");
   EXPECT_EQ(emitc::getCmpPredicateName(7), "");
   // Numbers are stored as 64-bit integers, to be checked by the verifier.
   Attribute fromI8 = emitc::readCmpPredicateSpelling(&ctx, b.getIntegerAttr(b.getI8Type(), -1));
